Rich text has no way to put an angle bracket inside a tag value. In `<font="A>B">Hi`, the tag ends at the first `>`, so `B">` shows up as visible text, and a `<` inside the value stops the tag from being recognised at all. Values in double quotes should be able to contain both characters when they belong to an opening tag that takes a value, such as color, size or font. A quote that is not properly closed on the same line must not break a tag that works today. Closing tags and plain tags like `<b>` should behave as before.

TagLengthAt recognises the tag name and then walks forward until it meets `>`, `<` or a line break. It looks at nothing else on the way, so a double quote is just another byte. That is fine for `<color="red">`, where the first `>` happens to be the right one. It goes wrong as soon as the quoted value itself contains an angle bracket, because the scan has no notion of being inside a value.

Take `<font="A>B">Hi` at offset 0. The scan stops at the `>` at offset 8, so the answer is 9 and the remaining `B">Hi` is treated as ordinary text. With `<font="a<b">x` the scan stops at the `<` at offset 8 and the answer is 0, so the first `<` is plain text. Worse, asking again at offset 8 finds `<b">`, which passes as a bold tag of length 4. For both inputs the wanted answer at offset 0 is 12, which covers the whole tag including its closing bracket.

The right place for this is TagLengthAt and not its consumers. The comment at the top says that the tokenizer, the stripper and the counter all advance by its answer, and the text layout code asks it for tag lengths as well. If the answer is right here, they all keep agreeing on what is markup. Teaching any one of them about quotes separately would break that agreement.

I want the quote rule to be narrow. A quoted value starts only where a double quote comes directly after `=`, it ends at the next double quote, and both must be on the same line. The closing quote must also be followed by `>` or a space. The space matters because a tag such as quad may carry several attributes, and each of them may be quoted. A quote elsewhere in the tag remains an ordinary byte. Single quotes get no special meaning, since an apostrophe is much more common in running text.

The main risk is text that already works with a sloppy quote. In `<color="red>5" wide</color>` the value is never closed, yet today the tag ends at offset 11 and has length 12. A scan that trusts quotes takes the mark after the 5 as the closing one, continues through ` wide`, and meets `<`. If that were the final answer, a tag that works today would turn into visible text. So I treat the quote-aware scan as a first attempt. When it finds no end, the plain scan runs from the same position with the same stopping rules as now, and the result is 12 again.

This fallback gives a useful guarantee: any offset where a tag is recognised today still yields a tag. The answer can only become longer, or turn from 0 into a length, and both require a properly delimited quoted value. One ambiguity remains. In `<color="red>5" > 3` the later quote does look like a closing one, so the tag now extends to the second `>`. I accept that, because the text really does read as a quoted value, and no local rule can tell the two intentions apart.

Not every tag should get this treatment. For b, i, u, s, sub and sup a value makes no sense, and something like `a<b="x>y"` is more likely a comparison that somebody typed than markup. Today `<b="x>` is already taken as a tag there, and looking through the quotes would swallow even more of the text. I therefore turn the name table into pairs of a name and a flag that says whether the tag takes a value. color, size, material, quad, mark, alpha and font get the flag. The name comparison itself does not change, so matching stays case-insensitive and `<FONT="A>B">` works like its lowercase form.

Closing tags are excluded too. The header describes a closing tag as a slash and a name with no value, so there is nothing to quote. I need to remember whether the slash was present, which the present code skips over without recording. With that flag, `</font="A>B">` goes straight to the plain scan and ends at the first `>`, exactly as now.

An alternative would be a backslash escape for `>` inside values. I prefer quotes because quoted values already pass the scan when they contain no brackets, so authors may well write them already, whereas a backslash currently has no meaning in this scan. Treating an unclosed quote as a reason to reject the tag outright would be simpler than the fallback, but it would change the outcome for existing strings, and I do not want that from a feature of this size.

On cost, the search for a closing quote stops at a line break, so it never runs beyond the current line, and it happens only for opening tags that take a value and contain `="`. At worst such a tag is scanned twice. What still has to be checked is how the layout code reads a value out of the tag text: it probably parses the bytes itself, and it should cope with brackets between the quotes.

A test should pin the lengths directly: 12 for `<font="A>B">Hi`, 12 for `<font="a<b">x`, and 12 for `<color="red>5" wide</color>` through the fallback. It should also check that `<b="x>y">` still gives 6 and that a line break between the quotes prevents the quoted reading. A quad with two attributes, the second one quoted and containing `>`, covers the scan resuming after a space. Finally, a check that Strip turns `<font="A>B">Hi</font>` into `Hi` ties the length to what a user sees.

@@ -2,7 +2,8 @@
  * Separates markup tags from visible characters by scanning UTF-8 bytes from left to right.
  * TagLengthAt decides whether a tag starts at an offset, and the tokenizer, the stripper and the
  * counter all advance by its answer, so they agree on what is markup. Each tag is judged alone,
- * without matching opening tags to closing ones.
+ * without matching opening tags to closing ones. A tag value in double quotes may hold '<' and '>',
+ * as in <font="A>B">; quotes that do not delimit a value properly are ordinary characters.
  */
 #include "platform/ui/RichText.h"
 
@@ -23,21 +24,60 @@
 }
 
 namespace {
-constexpr const char* kTagNames[] = {"b",   "i",   "u",    "s",    "color", "size", "material",
-                                     "quad", "sub", "sup", "mark", "alpha", "font"};
+// A tag name, and whether its opening tag takes a value, which may then be quoted.
+struct TagName {
+    const char* name;
+    bool takesValue;
+};
+
+constexpr TagName kTagNames[] = {
+    {"b", false},      {"i", false},   {"u", false},   {"s", false},   {"color", true},
+    {"size", true},    {"material", true}, {"quad", true}, {"sub", false}, {"sup", false},
+    {"mark", true},    {"alpha", true}, {"font", true},
+};
 
 bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Offset just past the quoted value whose opening quote is at `open`. The next quote on the same
+// line closes it and must be followed by '>' or a space; otherwise the result is npos.
+std::size_t QuotedValueEnd(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find_first_of("\"\n", open + 1);
+    if (close == std::string_view::npos || text[close] == '\n') return std::string_view::npos;
+    const std::size_t next = close + 1;
+    if (next >= text.size() || (text[next] != '>' && text[next] != ' '))
+        return std::string_view::npos;
+    return next;
+}
+
+// Offset of the '>' that ends a tag, scanning from `i` just behind the tag name. Another '<', a
+// line break or the end of the text before it gives npos. With `quoted`, a value that opens with
+// '"' right after '=' is skipped whole, so the brackets inside it do not count.
+std::size_t FindTagEnd(std::string_view text, std::size_t i, bool quoted) {
+    while (i < text.size() && text[i] != '<' && text[i] != '\n') {
+        if (text[i] == '>') return i;
+        if (quoted && text[i] == '"' && text[i - 1] == '=') {
+            i = QuotedValueEnd(text, i);
+            if (i == std::string_view::npos) return i;
+        } else {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
 }  // namespace
 
 std::size_t RichText::TagLengthAt(std::string_view text, std::size_t offset) {
     if (offset >= text.size() || text[offset] != '<') return 0;
     std::size_t i = offset + 1;
-    if (i < text.size() && text[i] == '/') ++i;
+    // A closing tag takes no value, so quotes have no meaning in it.
+    const bool closing = i < text.size() && text[i] == '/';
+    if (closing) ++i;
     const std::size_t nameStart = i;
     while (i < text.size() && IsNameChar(text[i])) ++i;
     const std::string_view name = text.substr(nameStart, i - nameStart);
-    bool known = false;
-    for (const char* n : kTagNames) {
+    bool known = false, takesValue = false;
+    for (const TagName& tag : kTagNames) {
+        const char* n = tag.name;
         if (name.size() == std::strlen(n)) {
             bool same = true;
             // Setting bit 0x20 lowercases an ASCII letter, and the name holds only letters, so <B>
@@ -45,16 +85,20 @@
             for (std::size_t k = 0; k < name.size(); ++k)
                 if ((name[k] | 0x20) != n[k]) same = false;
             known = known || same;
+            takesValue = takesValue || (same && tag.takesValue);
         }
     }
     if (!known) return 0;
-    // A value ("=...") may follow, up to the closing '>' on the same line.
-    while (i < text.size() && text[i] != '>' && text[i] != '<' && text[i] != '\n') ++i;
-    // Another '<', a line break or the end of the text before '>' means there is no tag, and the
-    // first '<' stays ordinary text.
-    if (i >= text.size() || text[i] != '>') return 0;
-    // For "<b>" at offset 0, i stops at 2 and the length is 3, both brackets included.
-    return i + 1 - offset;
+    // A value ("=...") may follow, up to the closing '>' on the same line. Quotes are respected
+    // first; if that finds no end, the plain scan keeps a tag with a stray quote, such as
+    // <color="red>, a tag.
+    std::size_t end = std::string_view::npos;
+    if (takesValue && !closing) end = FindTagEnd(text, i, true);
+    if (end == std::string_view::npos) end = FindTagEnd(text, i, false);
+    // Without an end there is no tag, and the first '<' stays ordinary text.
+    if (end == std::string_view::npos) return 0;
+    // For "<b>" at offset 0, end is 2 and the length is 3, both brackets included.
+    return end + 1 - offset;
 }
 
 void RichText::Tokenize(std::string_view text, std::vector<RichTextToken>& out, bool richText) {
